The clock simulator can be told to stop answering after a number of bytes, or to invert one byte it sends, so that a bad line can be imitated. The simulated-clock tests here only exercise a clock that answers properly, so a mistake in either fault would go unnoticed and weaken any reliability test built on it. Please cover both faults for a loft load and a loft read-back, including that the loft is still stored and that normal answers return once the fault is lifted. Tests should be able to place a fault relative to the next answer.

The simulated-clock fixture sends bytes with `Exchange` and collects whatever comes back until the line falls silent for `kShort`. The loft case just above the release point test ends with a complete `kLoftMessage` answered by `>` and one pigeon stored. That shows the clock behaving well, but nothing in the fixture makes it misbehave on purpose. The simulator offers that through `SetFaults`, which takes a `SimulatorFaults` with `silentAfter` and `corruptAt`.

These faults matter because they are test equipment themselves. If `corruptAt` hits the neighbouring byte, or `silentAfter` lets one byte too many through, a reliability test that relies on them checks a different situation from the one it describes. A small test next to the loft cases can pin them down with exact bytes.

The awkward part is the numbering. Both faults count every byte the clock has sent since it was made, starting from 1, so a test that wants to spoil the second byte of an answer must first know how much the clock has already said. I could write absolute numbers in each test, but they would depend on the length of earlier answers and would break as soon as someone adds an exchange in front. I prefer to let the fixture do the counting: `Exchange` adds the size of what it received to `heard`, and `BreakAnswers` turns positions relative to the next answer into the absolute ones.

`BreakAnswers` takes an optional silence position, because zero is meaningful there: it means that not even the next byte comes. For the inverted byte, zero can keep its existing meaning of no corruption, since positions start at 1. The function builds a fresh `SimulatorFaults` each time, so a call with `std::nullopt` and 0 lifts both faults. The file already uses `std::optional` in its fake driver, but it gets the header indirectly, so I include `<optional>` directly now that the fixture depends on it too.

There is one limit to the counting. `heard` knows only what `Exchange` received, and I do not want to rely on how the simulator counts bytes it suppresses. In the loft test I therefore place the inverted byte first and the silence after it, and once the clock has been silent I only lift the faults. The comment on `BreakAnswers` says that a fault should be placed before the clock has been silenced.

For the loft load, take the first answer of a new clock. Today's tests get `>` for `kLoftMessage`, which is 0x3E. With `BreakAnswers(std::nullopt, 1)` and `heard` at 0, `corruptAt` becomes 1 and the same message should give 0xC1, the bitwise inverse. Next, `BreakAnswers(0, 0)` sets `silentAfter` to 1, because one byte has been heard, and the answer should be empty. I clear the pigeons before that second load; otherwise the count of one could be left over from the first. The pigeon must be back and the clock must not be busy, which shows that only the answer is lost and not the loft.

The read-back covers a fault in the middle of a longer answer. I load the loft, keep the complete answer to `>3` as `whole`, and then ask again with silence after five bytes and the second byte inverted. The expected text is the first five bytes of `whole` with the byte at index 1 inverted, which catches an off-by-one in either position. Comparing with `whole` avoids spelling out the record layout in this test, and the frozen master time rules out a difference caused by time. An `ASSERT_GT` on the size guards the case where the answer is too short to be cut.

Both tests finish by lifting the faults and expecting the normal answer again, `>` for the load and `whole` for the read-back. The existing exchanges get the same strings as before, because `Exchange` only gains a counter. The introductory comment lists what the simulator tests cover, so it should mention the spoiled answers as well.

@@ -2,7 +2,8 @@
  * Tests the serial-clock plumbing below the dialogs, starting with the byte and count helpers, a
  * scripted link and its tracing wrapper. It covers the line pacer against a fake driver whose time
  * moves only when the pacer sleeps, and the clock simulator's reception of lofts, release points
- * and firmware. The clock state file, the time telegram and its transmitter, the print relay with
+ * and firmware, and the answers it spoils on request. The clock state file, the time telegram and
+ * its transmitter, the print relay with
  * its print file and printer pages, and the date-time helpers are tested as well. Most tests run a
  * helper over a ScriptedClockLink, fed by hand through QueueIncoming and AnswerAfter or joined to
  * a ClockSimulator, and compare what was sent, received or written with expected bytes or golden
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -228,12 +230,23 @@
         // Reading stops at the first receive that fails, so the answer ends at the first gap of
         // kShort.
         for (ByteResult b = link.receiveByte(kShort); b.ok(); b = link.receiveByte(kShort)) got += static_cast<char>(b.byte);
+        heard += got.size();
         return got;
+    }
+    // Spoils the answers to come: nothing after `silentAfter` more bytes, and the byte at
+    // `corruptAt`, counted from 1, inverted (0: none). The simulator counts from its first byte
+    // ever, so place a fault before the clock has been silenced; (nullopt, 0) lifts both.
+    void BreakAnswers(std::optional<std::size_t> silentAfter, std::size_t corruptAt) {
+        SimulatorFaults faults;
+        if (silentAfter) faults.silentAfter = heard + *silentAfter;
+        if (corruptAt > 0) faults.corruptAt = heard + corruptAt;
+        clock.SetFaults(faults);
     }
 
     FrozenTimeSource master{MakeDateTime(2008, 6, 4, 9, 5, 7)};
     ClockSimulator clock{master};
     ScriptedClockLink link{clock};
+    std::size_t heard = 0; // bytes Exchange has received from the clock
 };
 
 // The program's loft message of one pigeon, sent on 3 June 2008 at midnight.
@@ -251,6 +264,37 @@
     link.open(PortSettings{});
     EXPECT_EQ(Exchange(kLoftMessage), ">");
     EXPECT_EQ(clock.State().pigeons.size(), 1U);
+}
+
+TEST_F(SimulatedClock, ASpoiledOrMissingAnswerStillLeavesTheLoftStored) {
+    BreakAnswers(std::nullopt, 1);
+    // '>' is 0x3E, and 0xC1 is that with every bit inverted.
+    EXPECT_EQ(Exchange(kLoftMessage), "\xC1");
+    EXPECT_EQ(clock.State().pigeons.size(), 1U);
+
+    // Emptied first, so the pigeon found afterwards comes from the unanswered message.
+    clock.State().pigeons.clear();
+    BreakAnswers(0, 0);
+    EXPECT_EQ(Exchange(kLoftMessage), "");
+    EXPECT_EQ(clock.State().pigeons.size(), 1U);
+    EXPECT_FALSE(clock.Busy());
+
+    BreakAnswers(std::nullopt, 0);
+    EXPECT_EQ(Exchange(kLoftMessage), ">");
+}
+
+TEST_F(SimulatedClock, FaultsInsideALoftReadBackHitExactlyTheirBytes) {
+    EXPECT_EQ(Exchange(kLoftMessage), ">");
+    const std::string whole = Exchange(">3");
+    ASSERT_GT(whole.size(), 5U);
+    // Five bytes come, the second of them inverted, and the rest is lost.
+    BreakAnswers(5, 2);
+    std::string broken = whole.substr(0, 5);
+    broken[1] = static_cast<char>(~broken[1]);
+    EXPECT_EQ(Exchange(">3"), broken);
+
+    BreakAnswers(std::nullopt, 0);
+    EXPECT_EQ(Exchange(">3"), whole);
 }
 
 TEST_F(SimulatedClock, AShortPointListEndsAtThePauseEvenWhenANameStartsWithTheEndMark) {
